The data routine tests mostly use values from inside the accepted ranges, so a wrong bound could slip through. Minute 60, second 60, year 10000 and 29 February 1900 have no check. Refused time stamps with a negative half are tested only for the exception type, not the message. Whether the hexadecimal writers append a terminator goes unchecked, and `BytesFromArray` and `OleVariantToVariant` are not called at all. Please cover these, along with the first and last dates, exact-fit byte copies and a hexadecimal round trip of every byte value, and keep all existing guarantees.

The routines under test promise definite limits: years 1 to 9999, minutes and seconds 0 to 59, and array ranges that may end at the array's end but not beyond it. The present checks prove that typical values work and that some wild ones are refused, but they leave several of those limits untested. An off-by-one in a bound is the most likely mistake in code like this, so I want cases on both sides of the limits.

The packed time stamps come first. `Packed(693594, -1)` and `Packed(-3, 0)` are each wrapped in `EXPECT_THROW`, which accepts any `EConvertError` whatever it says. The zero-day case just above compares the full text, `'0.5' is not a valid timestamp`. The two halves are signed, and a message that printed them unsigned would still satisfy the present checks.

Concretely, for `Packed(-3, 0)` the present check passes whether the text contains `-3.0` or `4294967293.0`. The new check expects `'-3.0' is not a valid timestamp`, and for the negative milliseconds it expects `'693594.-1' is not a valid timestamp`. Catching `EConvertError` and comparing its text is stricter than `EXPECT_THROW`, so the two old checks can move into a small table without losing anything. I use `ADD_FAILURE()` there instead of `FAIL()`, because `FAIL()` would leave the test function and skip the second row.

The accepted side needs its ends too. Day 1 is 0001-01-01, and 1 minus 693594 is -693593, which is the value of `MinDateTime`. The last day number is `MaxDayNumber`, 3652059, which gives 2958465. I also want a millisecond count of exactly one day: `Packed(693593, 86400000)` has to roll to day 693594 with no time left, which is 0.0. One millisecond less stays on day -1 and gives -1 minus 86399999/86400000. That pair separates a `>=` from a `>` in the rollover.

For dates, the refusal loop has month 13 but not month 0, year 0 but not year 10000, and no day 0 at all. Its only leap-year row is 2023. A calendar that treated every fourth year as a leap year would refuse 29 February 2023 correctly and still be wrong about 1900. With the row `{1900, 2, 29}` such a calendar fails, while the correct rule refuses the date and leaves `V` at 7.

The opposite mistake, refusing every century year, is caught by accepting 29 February 2000. Its value is 36585: 1 January 2000 is day 36526, and 29 February is 59 days after it. I put that beside the first and last valid dates and the three days around zero, since -1, 0 and 1 show that whole days are counted without a gap there. These rows compare with `EXPECT_EQ`, because whole day numbers are exact in a double.

The new refusal rows fit the existing loop, which already resets `V` and checks that a refused date does not write it. A second loop would only repeat that logic. The comment above the loop explains why each row fails, so it has to describe the new rows as well.

The time checks refuse hour 24, hour 65536 and millisecond 1000, but say nothing about minute 60 or second 60. They also pass no negative field. A negative value matters for the same reason as 65536: the arguments are 32 bits wide, and the underlying encoder takes 16-bit fields. A table of six refused times covers these, and midnight is checked as the accepted lower end with the value 0.0. I do not assert what happens to `V` after a refused time, because that promise is made only for dates.

On the byte arrays, the neighbouring `CopyBytes` checks cover a range that runs past the end and a negative source index. A copy of all four bytes from index 0 to index 0 ends exactly at both ends and must be accepted, while a bound written with `>=` would refuse it. A negative destination index is the missing partner of the negative source index. Since the refusal is by exception, the checks stay `EXPECT_THROW` with `EArgumentOutOfRangeException`.

`BytesFromArray` has no call in the tests. Unlike the routine that reads characters up to a zero, it takes a whole array, so the useful input is one with a zero in the middle: `{'a', 0, 'b'}` must arrive with all three bytes. An empty source then has to empty the destination, because leaving the old bytes in place would be an easy fault to miss.

The hexadecimal readers are tested mostly with text that stops them early, and the writers and readers are never joined. I convert all 256 byte values to text and back, in both the 8-bit and the 16-bit form. The readers must return 256 and the bytes must match. A round trip alone could hide an error made the same way in both directions, so I also check the last six digits, which must be `FDFEFF`.

The writers are documented to write two characters per byte and no terminator. A zero-filled destination cannot show a violation, because an extra zero looks the same as the zero that was there. With three `#` units in the destination and one byte 0xFF written, the result must be `FF#`. A writer that added a terminator would leave a zero in the third place and fail. Callers that write into an exactly sized field probably depend on this.

For variants, only the conversion to the OLE form is checked, and only with the integer 5. `OleVariantToVariant` is its way back, so I send several values through both and compare with `VariantsEqual`: an integer, a double, text, Null and a byte array. I compare values and not kind codes, because text may well come back as wide text, and wide and narrow text with the same characters count as equal. Asserting the exact kind would pin something that is not promised.

I considered a separate test for limits alone, but each case belongs next to the checks of the same routine, where a reader looks for it. Everything needed is already included: `std::equal` and `std::begin` come from headers in use, and the calendar constants come with the date header. No routine changes, so the only effect is that a wrong bound, a wrong message or a stray terminator now makes a test fail.

@@ -44,10 +44,29 @@
   } catch (const EConvertError& E) {
     EXPECT_STREQ(E.what(), "'0.5' is not a valid timestamp");
   }
-  // A negative millisecond count is refused like the zero day count above.
-  EXPECT_THROW(PackedTimeStampToDateTime(Packed(693594, -1)), EConvertError);
-  // A negative day count is refused as well.
-  EXPECT_THROW(PackedTimeStampToDateTime(Packed(-3, 0)), EConvertError);
+  // A negative millisecond count and a negative day count are refused like the zero day count
+  // above, and the message shows each half with its sign.
+  const struct {
+    int32_t Days, MSec;
+    const char* Text;
+  } Refused[] = {{693594, -1, "'693594.-1' is not a valid timestamp"},
+                 {-3, 0, "'-3.0' is not a valid timestamp"}};
+  for (const auto& C : Refused) {
+    try {
+      PackedTimeStampToDateTime(Packed(C.Days, C.MSec));
+      ADD_FAILURE() << "accepted: " << C.Text;
+    } catch (const EConvertError& E) {
+      EXPECT_STREQ(E.what(), C.Text);
+    }
+  }
+  // Day 1, 0001-01-01, is the first day that is accepted; MaxDayNumber is 9999-12-31.
+  EXPECT_DOUBLE_EQ(PackedTimeStampToDateTime(Packed(1, 0)), MinDateTime);
+  EXPECT_DOUBLE_EQ(PackedTimeStampToDateTime(Packed(MaxDayNumber, 0)), 2958465.0);
+  // The last millisecond of day -1 still belongs to that day; a count of exactly one day is the
+  // midnight of day zero.
+  EXPECT_DOUBLE_EQ(PackedTimeStampToDateTime(Packed(693593, 86399999)),
+                   -1.0 - 86399999.0 / 86400000.0);
+  EXPECT_DOUBLE_EQ(PackedTimeStampToDateTime(Packed(693593, 86400000)), 0.0);
 }
 
 TEST(CRDataUtils, MakeDateTime) {
@@ -56,10 +75,25 @@
   EXPECT_TRUE(TryMakeDate(2024, 2, 29, V));
   // Leap day 2024-02-29 is day 45351, a whole number because no time is added.
   EXPECT_EQ(V, 45351.0);
+  // The first and the last valid date, the three days around day zero, and 29 February of 2000, a
+  // century year that is a leap year.
+  const struct {
+    int32_t Year, Month, Day;
+    double Value;
+  } Dates[] = {{1, 1, 1, -693593.0}, {9999, 12, 31, 2958465.0}, {1899, 12, 29, -1.0},
+               {1899, 12, 30, 0.0},  {1899, 12, 31, 1.0},       {2000, 2, 29, 36585.0}};
+  for (const auto& C : Dates) {
+    V = 7;
+    EXPECT_TRUE(TryMakeDate(C.Year, C.Month, C.Day, V));
+    EXPECT_EQ(V, C.Value) << C.Year << "-" << C.Month << "-" << C.Day;
+  }
   // Each row fails for its own reason: no 29 February in 2023, year 0, month 13, a year or month
-  // 65536 above a valid one (which would become valid if cut to 16 bits), and a negative year.
+  // 65536 above a valid one (which would become valid if cut to 16 bits), a negative year, year
+  // 10000, month 0, day 0, no 31 April, and no 29 February in 1900, a century year that is no leap
+  // year.
   for (auto [Y, M, D] : {std::tuple{2023, 2, 29}, {0, 1, 1}, {2024, 13, 1}, {65536 + 2024, 1, 1},
-                         {2024, 65536 + 1, 1}, {-1, 1, 1}}) {
+                         {2024, 65536 + 1, 1}, {-1, 1, 1}, {10000, 1, 1}, {2024, 0, 1},
+                         {2024, 1, 0}, {2024, 4, 31}, {1900, 2, 29}}) {
     V = 7;
     EXPECT_FALSE(TryMakeDate(Y, M, D, V)) << Y << "-" << M << "-" << D;
     // A refused date never writes V.
@@ -73,6 +107,16 @@
   EXPECT_FALSE(TryMakeTime(0, 0, 0, 1000, V));
   // Hour 65536 is refused and is not read as hour 0.
   EXPECT_FALSE(TryMakeTime(65536, 0, 0, 0, V));
+  // Minute 60 and second 60 are one past the end, and a negative value is refused in each field.
+  const int32_t BadTimes[][4] = {{0, 60, 0, 0}, {0, 0, 60, 0}, {-1, 0, 0, 0},
+                                 {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const auto& T : BadTimes) {
+    EXPECT_FALSE(TryMakeTime(T[0], T[1], T[2], T[3], V))
+        << T[0] << ":" << T[1] << ":" << T[2] << "." << T[3];
+  }
+  // Midnight is the lower end of every field.
+  EXPECT_TRUE(TryMakeTime(0, 0, 0, 0, V));
+  EXPECT_EQ(V, 0.0);
   EXPECT_TRUE(TryMakeDateTime(1899, 12, 29, 6, 0, 0, 0, V));
   // Day -1 with 06:00 gives -1.25: the quarter day moves away from zero, as with the packed time
   // stamps.
@@ -132,6 +176,17 @@
   // Destination index 3 plus 2 bytes runs past the 4 destination bytes.
   EXPECT_THROW(CopyBytes(Src, 0, Out, 3, 2), EArgumentOutOfRangeException);
   EXPECT_THROW(CopyBytes(Src, -1, Out, 0, 1), EArgumentOutOfRangeException);
+  EXPECT_THROW(CopyBytes(Src, 0, Out, -1, 1), EArgumentOutOfRangeException);
+  // A range that ends exactly at the end of both arrays is accepted.
+  CopyBytes(Src, 0, Out, 0, 4);
+  EXPECT_EQ(Out, Src);
+  // BytesFromArray takes the whole array, a zero byte inside it included.
+  const TBytes Whole{'a', 0, 'b'};
+  BytesFromArray(B, Whole);
+  EXPECT_EQ(B, Whole);
+  // An empty array empties B.
+  BytesFromArray(B, TBytes());
+  EXPECT_TRUE(B.empty());
 
   // The first three bytes of "ababcdg" become 'z' and the rest stay, giving "zzzbcdg".
   FillBuffer(Buf, 3, 'z');
@@ -271,6 +326,30 @@
   EXPECT_EQ(HexWideCharsToBytes(u"1\u4E00", Out, 1), 0);
   EXPECT_EQ(HexWideCharsToBytes(u"0g", Out, 1), 0);
   EXPECT_EQ(HexWideCharsToBytes(u"0G", Out, 1), 0);
+
+  // Every byte value survives the way to text and back, in both widths.
+  uint8_t All[256];
+  for (int I = 0; I < 256; ++I) All[I] = uint8_t(I);
+  char AllHex[513] = {};
+  BytesToHexChars(All, AllHex, 256);
+  // The last three bytes fill the last six of the 512 digits.
+  EXPECT_STREQ(AllHex + 506, "FDFEFF");
+  uint8_t Back[256] = {};
+  EXPECT_EQ(HexCharsToBytes(AllHex, Back, 256), 256);
+  EXPECT_TRUE(std::equal(std::begin(All), std::end(All), std::begin(Back)));
+  char16_t AllWHex[513] = {};
+  BytesToHexWideChars(All, AllWHex, 256);
+  EXPECT_EQ(WideString(AllWHex + 506), u"FDFEFF");
+  uint8_t WBack[256] = {};
+  EXPECT_EQ(HexWideCharsToBytes(AllWHex, WBack, 256), 256);
+  EXPECT_TRUE(std::equal(std::begin(All), std::end(All), std::begin(WBack)));
+  // No terminator is written: the unit after the two digits keeps its '#'.
+  char Open[3] = {'#', '#', '#'};
+  BytesToHexChars(All + 255, Open, 1);
+  EXPECT_EQ(std::string(Open, 3), "FF#");
+  char16_t WOpen[3] = {u'#', u'#', u'#'};
+  BytesToHexWideChars(All + 255, WOpen, 1);
+  EXPECT_EQ(WideString(WOpen, 3), u"FF#");
 }
 
 // The digit value the hexadecimal readers of every layer share: the
@@ -309,6 +388,14 @@
   EXPECT_TRUE(UnassignedOleVariant().IsEmpty());
   // Converting to the OLE form keeps the integer value.
   EXPECT_TRUE(VariantsEqual(VariantToOleVariant(Variant(int32_t(5))), Variant(int32_t(5))));
+  // Going to the OLE form and back keeps the value of each kind; the kind code itself is not
+  // compared, as text may come back in the other width.
+  const Variant Values[] = {Variant(int32_t(5)), Variant(2.5), Variant("abc"), Variant::Null(),
+                            VarArrayFromBytes(TBytes{1, 2})};
+  for (const auto& V : Values) {
+    EXPECT_TRUE(VariantsEqual(OleVariantToVariant(VariantToOleVariant(V)), V))
+        << "kind " << V.VarType();
+  }
 }
 
 }  // namespace
